Every canvas call that goes through the history, apart from StrokeTo, prints its line to standard output, and so do the messages about the brush package key. A host that uses standard output for its own data cannot stop this, while someone following a session there never sees the strokes. Let the environment variable CORVEL_ECHO decide. With "off", this file prints nothing to standard output, and the package key messages go to standard error. With "all", StrokeTo lines are echoed too. Unset or any other value keeps today's output. The recorded history must be the same in every case.

Today the echo is fixed at the call site. append_line takes a bool, and when it is true it writes the line to stdout and flushes. CR_CreateCanvas passes true through log_line, while CR_StrokeTo passes false, with the comment that its line comes with every input point. Nothing outside the file can influence either value, so a host gets exactly the output that was chosen here.

That choice is wrong for two kinds of use. A command-line host that writes an image or a protocol to standard output finds "CreateCanvas = ..." lines mixed into its data. Someone who watches the output to follow a session has the opposite problem, because the strokes are the one thing missing from it. The second case needs more output and the first needs none, so a plain on/off switch would serve only one of them.

The two messages in CR_Init belong to the same problem. They use std::printf, so silencing only the history lines would still leave text on standard output whenever the key file is missing, malformed or does not open the package. Dropping them is not good either. In the missing-key case CR_Init carries on and returns 1, so the message is the only sign that something is off. With the echo off I therefore send them to stderr, with their text unchanged.

An environment variable suits this better than a new entry point. The flat interface is declared in a header that hosts compile against, and a setter there would have to be called before the first canvas exists, because CR_CreateCanvas already logs its own line. A variable can be set by whoever starts the process, without touching the host at all. I name it CORVEL_ECHO after the namespace, and it accepts "off" and "all".

When to read it matters. Calling getenv inside append_line would search the environment on every input point, since StrokeTo goes through it too, and a change in the middle of a session would give a half-echoed canvas. A static that is read once per process would be cheap, but tests could not try more than one value in one run. I store the choice in CR_CANVAS when the canvas is created, before the CreateCanvas line is logged. Each canvas then behaves consistently for its whole life. CR_Init has no canvas, so its messages consult the variable when they are written.

The bool parameter of append_line can stay. It keeps saying whether a line is echoed by default, and a small function, is_echoed, combines it with the canvas's setting: kOff gives false, kAll gives true, and kCalls gives the bool back. This leaves the log_line calls alone. Removing the parameter would mean changing each of those calls for no gain in behaviour.

Take a canvas whose id is 1700000000. Under the present lines, creating it writes "CreateCanvas = 1700000000\n\r" to stdout, and a following CR_StrokeTo writes nothing there. With the variable unset, is_echoed returns true for the first call and false for the second, which is the same output. With "off" it returns false for both, so stdout stays empty. With "all" it returns true for both, so the stroke line follows the creation line. In all three settings append_line still reaches HistoryRecord.append with the same characters, so the history holds the same two lines.

For the package, suppose key_file is "brush.key" and the file does not exist. The present code prints "Brush package key brush.key is missing or malformed" to stdout and returns 1. With "off", the same sentence goes to stderr and the return value is still 1. With "all" or no value it stays on stdout. The wrong-key branch changes in the same way: the message moves, while the package is still reset and 0 is still returned.

Unrecognised values need a decision. "OFF", an empty string or a typo all fall back to the default, because the comparison is exact and the last return is kCalls. I considered printing a complaint about an unknown value, but that would add yet another line to the stream this option is meant to keep clean. The comment at the top of the file states the accepted values and the fallback, so the behaviour is at least written down.

The "all" setting has a cost. append_line flushes after every echoed line, so each input point then causes a write and a flush. That is acceptable for a setting somebody asks for in order to watch strokes live, and the flush is what makes them appear at once. In the default setting the extra work for a stroke is one switch on a stored enum. The cut to kMaxHistoryLine happens before the echo, so an overlong line would be echoed in the same shortened form that the history stores.

Several comments become false and have to follow. The file comment says that all calls but StrokeTo echo, which now holds only by default. The comment on append_line says the line is echoed "when asked", and the one in CR_StrokeTo says "Not echoed". I reword all three, and the file comment also explains when the variable is read, because someone who sets it after creating a canvas would otherwise wonder why nothing changes.

A test should set the variable, create a canvas, send one stroke and capture both streams, once each for unset, "off", "all" and an unknown word. It should compare CR_GetEventCount and the event texts across those runs, with the canvas clock fixed so that the ids agree. A further case should change the variable after creation and check that the existing canvas keeps its setting. For CR_Init, a package with no key file under "off" should give 1, an empty stdout and the message on stderr.

@@ -1,9 +1,17 @@
 /*
  * Provides C entry points over canvases and brushes. A canvas pairs a TiledSurface with a
  * HistoryRecord of text lines, and one brush package is shared by the whole process. Calls that
- * change state append a C-locale line to the history; all but StrokeTo also echo it to standard
- * output. Brush handles are Brush pointers cast back and forth. CR_Init must succeed before
- * CR_CreateBrushFromPackage finds anything, and dirty-tile queries pass straight to the surface.
+ * change state append a C-locale line to the history; by default all but StrokeTo also echo it to
+ * standard output. Brush handles are Brush pointers cast back and forth. CR_Init must succeed
+ * before CR_CreateBrushFromPackage finds anything, and dirty-tile queries pass straight to the
+ * surface.
+ *
+ * The environment variable CORVEL_ECHO changes what is echoed, never what the history records:
+ *   off    nothing is written to standard output; messages about the package key go to standard
+ *          error instead
+ *   all    StrokeTo lines are echoed too
+ * Unset or any other value means the default. A canvas keeps the choice found when it was created;
+ * the package messages look it up when they are written.
  */
 #include "Corvelapi.h"
 
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +38,15 @@
 // The id comes from the canvas clock in seconds, so two canvases created within one second share
 // it.
 struct CR_CANVAS {
+  // Which history lines are echoed to standard output.
+  enum class Echo {
+    kOff,    // none
+    kCalls,  // all but StrokeTo
+    kAll,    // StrokeTo too
+  };
+
   std::uint32_t id = 0;
+  Echo echo = Echo::kCalls;  // fixed when the canvas is created
   corvel::HistoryRecord HistoryRecord;  // each line ends "\n\r"
   corvel::TiledSurface surface;
 };
@@ -42,8 +59,40 @@
 corvel::Brush* brush_of(CR_HBRUSH brush) { return reinterpret_cast<corvel::Brush*>(brush); }
 CR_HBRUSH handle_of(corvel::Brush* brush) { return reinterpret_cast<CR_HBRUSH>(brush); }
 
+// The choice made in CORVEL_ECHO; the default when it is unset or holds an unknown word.
+CR_CANVAS::Echo echo_choice() {
+  const char* value = std::getenv("CORVEL_ECHO");
+  if (!value) return CR_CANVAS::Echo::kCalls;
+  const std::string_view choice = value;
+  if (choice == "off") return CR_CANVAS::Echo::kOff;
+  if (choice == "all") return CR_CANVAS::Echo::kAll;
+  return CR_CANVAS::Echo::kCalls;
+}
+
+// Whether the canvas echoes a line that is, or is not, echoed by default.
+bool is_echoed(const CR_CANVAS& canvas, bool by_default) {
+  switch (canvas.echo) {
+    case CR_CANVAS::Echo::kOff: return false;
+    case CR_CANVAS::Echo::kAll: return true;
+    case CR_CANVAS::Echo::kCalls: break;
+  }
+  return by_default;
+}
+
+// A message about the brush package. It belongs to no canvas and is not in any history, so with
+// the echo off it moves to standard error rather than getting lost.
+void package_message(const char* format, ...) {
+  std::FILE* const stream = echo_choice() == CR_CANVAS::Echo::kOff ? stderr : stdout;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stream, format, args);
+  va_end(args);
+  std::fflush(stream);
+}
+
 // Appends a history line of length characters from buffer (which holds at least 300), cut to
-// 299 characters that still end "\n\r", and echoes it to standard output when asked.
+// 299 characters that still end "\n\r". echo tells whether the line is echoed to standard output
+// by default; the canvas's own setting can overrule it.
 void append_line(CR_HCANVAS canvas, char* buffer, std::size_t length, bool echo) {
   // Example: a 350-character line is cut to 299, and its last two characters are overwritten with
   // "\n\r".
@@ -51,7 +100,7 @@
     length = corvel::kMaxHistoryLine;
     std::memcpy(buffer + length - 2, "\n\r", 2);
   }
-  if (echo) {
+  if (is_echoed(*canvas, echo)) {
     std::fwrite(buffer, 1, length, stdout);
     std::fflush(stdout);
   }
@@ -137,15 +186,13 @@
     s_ufBrushPackage->set_password(std::move(key));
     // A wrong key is found now, not as brushes that fail to load later.
     if (!s_ufBrushPackage->password_opens_entries()) {
-      std::printf("Brush package key %s does not open %s\n", key_file.c_str(), path);
-      std::fflush(stdout);
+      package_message("Brush package key %s does not open %s\n", key_file.c_str(), path);
       s_ufBrushPackage.reset();
       return 0;
     }
   } else {
     // A missing key file still leaves the package open without a password, and the call returns 1.
-    std::printf("Brush package key %s is missing or malformed\n", key_file.c_str());
-    std::fflush(stdout);
+    package_message("Brush package key %s is missing or malformed\n", key_file.c_str());
   }
   return 1;
 }
@@ -163,6 +210,8 @@
 CR_HCANVAS CR_CreateCanvas(void) {
   auto* canvas = new CR_CANVAS;
   canvas->id = corvel::canvas_clock_now();
+  // Set before the first line, so that CreateCanvas itself obeys the choice.
+  canvas->echo = echo_choice();
   log_line(canvas, true, "CreateCanvas = %u\n\r", canvas->id);
   return canvas;
 }
@@ -239,7 +288,7 @@
   line.text(", x= ").number(x).text(", y= ").number(y);
   line.text(", pressure = ").fixed6(double(pressure)).text(", interval=").fixed6(double(interval));
   line.text("\n\r");
-  // Not echoed, because this line comes with every input point.
+  // Not echoed by default, because this line comes with every input point.
   append_line(canvas, line.data(), line.size(), false);
 }
 
